Where the system does not tell a process its peak memory, startup_bench prints 0.0 MB against 0.0 MB with a ratio that is not a number. It should say plainly that peak memory is not available, so that nobody takes the zeros for measurements. Measured figures should print as before.

peakKb in Start begins at 0, and the children get their figure from PeakMemoryKb, which reads /proc/self/status and returns 0 when it cannot open that file or finds no VmHWM line. So 0 means that the peak is unknown, since a running process always has some resident memory. The final report ignores this meaning: it divides both medians by 1024 and then by each other, whatever they are.

On a system without /proc, such as Windows, both medians are 0. The present lines then print "0.0 MB against 0.0 MB" and compute 0.0 / 0.0, which is a NaN that printf renders as some form of "nan". With the new lines the same input gives "peak memory once settled: not available on this system". With medians of 102400 and 51200 kilobytes, the old and the new lines both print 100.0 MB against 50.0 MB, ratio 2.00, because the format string and the arithmetic are unchanged.

I handle this where the report is printed, rather than treating a start with an unknown peak as failed. The launch times are still good on such a system, and they are the main purpose of the benchmark, so losing them over a missing memory figure would be worse than the present output. I also prefer testing the medians to testing for a platform at compile time, because /proc can be unreadable on Linux too, and the value itself already carries the answer.

The ratio needs both sides, so I require both medians to be above zero. If just one of them is 0, the present lines give a ratio of either 0.00 or infinity, and neither means anything, so that case takes the same message. I name the two medians once, which also avoids sorting each vector twice. The comment on peakKb should state what 0 means, and the opening comment should say what the report does without the figure. A check should pin down both zero, one zero, and two positive medians.

@@ -3,7 +3,8 @@
 // complete frame, against the floor, a bare Qt window of the same size with a dozen labels and
 // buttons built as its own executable (bare_window). The two kinds are interleaved in one run so
 // that both meet the same machine; each child reports its first frame, whether any frame
-// followed it (the first would then not have been complete), and its peak memory once settled.
+// followed it (the first would then not have been complete), and its peak memory once settled;
+// where the system does not tell a process its peak, the report says so instead of comparing.
 // Besides the ratio of the medians it prints the median of the ratios of each start of the
 // program to the bare start beside it, which a machine that speeds up or slows down during the
 // run disturbs less.
@@ -41,6 +42,7 @@
 struct Start {
     double firstFrameMs = 0;
     int laterFrames = 0;
+    // 0 when the child could not learn its peak from the system.
     long peakKb = 0;
 };
 
@@ -107,9 +109,15 @@
     std::printf("  Tavimor main window: %.1f ms\n  bare Qt window:      %.1f ms\n  ratio: %.2f\n",
                 t, b, t / b);
     std::printf("  median ratio of the starts side by side: %.2f\n", Median(pairRatios));
-    std::printf("peak memory once settled: %.1f MB against %.1f MB, ratio %.2f\n",
-                Median(tavimorKb) / 1024, Median(bareKb) / 1024,
-                Median(tavimorKb) / Median(bareKb));
+    const double tavimorPeakKb = Median(tavimorKb);
+    const double barePeakKb = Median(bareKb);
+    if (tavimorPeakKb > 0 && barePeakKb > 0) {
+        std::printf("peak memory once settled: %.1f MB against %.1f MB, ratio %.2f\n",
+                    tavimorPeakKb / 1024, barePeakKb / 1024, tavimorPeakKb / barePeakKb);
+    } else {
+        // A ratio with an unknown peak would be no number, or a meaningless one.
+        std::printf("peak memory once settled: not available on this system\n");
+    }
     std::printf("frames after the first in the main window: %d in %d starts\n", laterFrames, runs);
     return 0;
 }
